The tab navigation tests say much less about Shift+Tab than about Tab. The backward walk checks only which property is selected, not that its editor is open, focused and free of a typed tab. Shift+Tab is never pressed on changed text, so a backward step that loses or wrongly accepts an entry would pass. Please cover Shift+Tab committing, being held by a refused text, and doing nothing with the option off. Please also cover read-only flags that change, a folded first category that reopens, and switching the option while the grid has the focus.

The sheet promises the same behaviour for both directions: Tab and Shift+Tab commit and move to the next or previous editable property, wrapping at the ends. The tests do not hold the two directions to the same standard. In the walk test, the forward loop checks the selected item, the editor's visibility, its focus and its text after each step. The backward loop presses the key with kShiftMask and checks only sheet->SelectedItem().

That difference matters because selecting a row and editing it are separate results. Take the backward step from Alpha to Gamma, whose value is "g". Suppose the sheet selected Gamma but left the editor hidden, or let the tab character through so that the editor read "g" followed by a tab. The present backward loop passes in both cases, because the selected item is still Gamma. With the full set of checks, the hidden editor fails the visibility check, and the stray tab fails the comparison with "g".

The simplest remedy would be to copy the three missing checks into the backward loop. I prefer a fixture helper, ExpectEditing, that takes the property and makes all four checks. The new cases need the same statement after their own steps, and copied blocks can come to differ, as the two loops do now. The helper puts the caption into each failure message, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. It also keeps the remark about no tab being typed.

Committing is the larger gap. The existing commit test types 42 over Alpha, presses Tab and looks for "PropertyChanged:Alpha=42" in the log, but nothing types a text and then goes backward. If Shift+Tab took a path that skipped the commit, the user would lose the entry silently. The new case starts on Gamma, types "new" and presses Shift+Tab. Gamma must then hold "new" instead of "g", the host must have heard "PropertyChanged:Gamma=new", and Beta must be open for editing.

The same case then covers refusal. Beta holds 2 and is a 16-bit integer, so 40000 exceeds its largest value, 32767. Shift+Tab has to leave Beta selected with the value 2 and report one error. After that the test types 300 and presses Shift+Tab again, which must store 300 and open Alpha. This last step is worth having because holding the row is only useful if the user can get out of it by mending the text. An implementation that stayed stuck after one refusal would satisfy the earlier checks.

I considered extending the existing commit test instead of writing a separate one. That test ends with a host handler that cancels each change, so anything appended to it would first have to undo the handler, and a failure early in the test would obscure the later steps. A separate test starts from the fixture's state, with an empty log and no errors, so the count of one error needs no explanation. The search in the log is now needed twice, so I move it into a small helper, Heard. Since that helper uses std::find, I include <algorithm> directly instead of relying on another header to bring it in.

The walk also depends on state that can change while the sheet is in use. The fixture makes Locked read-only before any test starts, so a walk that remembered the editable rows from that time would go unnoticed. TProperty::SetReadOnly only stores a flag and sends no message, which means the sheet gets no signal that it should refresh such a memory. The right expectation is therefore that each step reads the current flag.

To pin this down, I make Locked editable and Alpha read-only, and then start from Gamma. Tab wraps past Alpha to Locked, and the next Tab goes to Beta. Shift+Tab returns to Locked, and another Shift+Tab wraps past Alpha to Gamma. With the flags as the fixture leaves them, the first of these steps would land on Alpha, so the test clearly separates a live reading from a remembered one. I change the flags before selecting anything, because making a property read-only while its editor is open is a different question that I do not want to decide here.

Folding deserves a case of its own at the start of the list. When General is collapsed, the wrap has to pass over hidden rows immediately after going round, so Tab from Gamma must reach Beta and Shift+Tab from Beta must reach Gamma. Clicking the margin again opens General, and Tab from Gamma must then reach Alpha. I assert general->Expanded() after each click, so that a click that failed to toggle the category stops the test there and is not mistaken for a fault in the walk.

For the option itself, the present test switches it off, types 3 over Alpha's 1, presses Tab and expects the selection and the value to stay. I add the same two expectations after Shift+Tab, since a condition that looked at the option for only one direction would pass today. The checks that follow, on TakesTabKey and on a new sheet's default, stay where they are and still hold.

The option also has to matter when the grid has the focus and no editor does. The new case leaves Alpha's editor with Escape, presses Tab on the grid and expects Beta to open, with TakesTabKey true so that a front end passes the key on. It then presses Escape again, switches the option off and presses both keys on the grid, with Beta expected to stay selected. I put the presses with the option off last on purpose: I only want to claim that the selection stays, and no later step then depends on what else the grid does with the key.

None of this asks the program to behave differently. Each expectation follows from the sheet's stated contract or mirrors something already checked in the other direction. The existing checks all remain, either in place or inside the helpers, and the backward walk becomes stricter. If one of the new cases does fail, the first thing to check is probably whether the two directions share one route through the commit.

@@ -1,6 +1,8 @@
 // Tab navigation: Tab and Shift+Tab walk the editable properties, commit on
 // the way and wrap; off, Tab changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing_fixture.h"
 
@@ -23,6 +25,18 @@
     sheet->SetTabNavigation(true);
     log().clear();
   }
+  // The property is selected and its editor is open, has the focus and shows the stored value, so
+  // nothing of the key that led here was typed into it.
+  void ExpectEditing(const std::shared_ptr<TProperty>& prop) {
+    EXPECT_EQ(sheet->SelectedItem(), prop) << prop->Caption();
+    EXPECT_TRUE(box().Visible()) << prop->Caption();
+    EXPECT_TRUE(box().HasFocus()) << prop->Caption();
+    EXPECT_EQ(box().Text(), prop->Value().ToString()) << "no tab typed into the editor of " << prop->Caption();
+  }
+  // Whether the log holds this line.
+  bool Heard(const std::string& line) {
+    return std::find(log().begin(), log().end(), line) != log().end();
+  }
   std::shared_ptr<TProperty> alpha, locked, beta, gamma;
 };
 
@@ -33,17 +47,14 @@
   const std::vector<std::shared_ptr<TProperty>> forward{beta, gamma, alpha, beta};
   for (const auto& expected : forward) {
     box().UserPressKey(kKeyTab);
-    EXPECT_EQ(sheet->SelectedItem(), expected) << expected->Caption();
-    EXPECT_TRUE(box().Visible());
-    EXPECT_TRUE(box().HasFocus());
-    EXPECT_EQ(box().Text(), expected->Value().ToString()) << "no tab typed into the next editor";
+    ExpectEditing(expected);
   }
   // The walk above ended on Beta, so going back meets Alpha first and then wraps to Gamma at the
   // end.
   const std::vector<std::shared_ptr<TProperty>> backward{alpha, gamma, beta};
   for (const auto& expected : backward) {
     box().UserPressKey(kKeyTab, kShiftMask);
-    EXPECT_EQ(sheet->SelectedItem(), expected) << expected->Caption();
+    ExpectEditing(expected);
   }
 }
 
@@ -53,7 +64,7 @@
   box().UserPressKey(kKeyTab);
   EXPECT_EQ(alpha->Value().ToLong(), 42);
   EXPECT_EQ(sheet->SelectedItem(), beta);
-  EXPECT_NE(std::find(log().begin(), log().end(), "PropertyChanged:Alpha=42"), log().end());
+  EXPECT_TRUE(Heard("PropertyChanged:Alpha=42"));
 
   // Beta is a 16-bit integer with 32767 as its largest value, so 40000 is refused: one error is
   // reported, the row stays selected and the value stays 2.
@@ -71,6 +82,27 @@
   EXPECT_EQ(sheet->SelectedItem(), beta) << "a vetoed text stays too";
   EXPECT_EQ(box().Text(), "7");
   EXPECT_EQ(beta->Value().ToLong(), 2);
+}
+
+TEST_F(TabNavigationTest, ShiftTabCommitsTheTextAndARefusedTextHoldsItToo) {
+  Select(gamma);
+  box().UserType("new");
+  box().UserPressKey(kKeyTab, kShiftMask);
+  EXPECT_EQ(gamma->Value().ToString(), "new");
+  EXPECT_TRUE(Heard("PropertyChanged:Gamma=new"));
+  ExpectEditing(beta);
+
+  box().UserType("40000");
+  box().UserPressKey(kKeyTab, kShiftMask);
+  EXPECT_EQ(sheet->SelectedItem(), beta) << "a refused text keeps the row";
+  EXPECT_EQ(beta->Value().ToLong(), 2);
+  EXPECT_EQ(editHost.errors.size(), 1u);
+
+  // Once the text is mended, the same key commits it and goes on.
+  box().UserType("300");
+  box().UserPressKey(kKeyTab, kShiftMask);
+  EXPECT_EQ(beta->Value().ToLong(), 300);
+  ExpectEditing(alpha);
 }
 
 TEST_F(TabNavigationTest, TabOnTheGridAndFromACategoryRowMovesToAProperty) {
@@ -108,6 +140,50 @@
   box().UserPressKey(kKeyTab);
 }
 
+TEST_F(TabNavigationTest, TheWalkFollowsReadOnlyAsItChanges) {
+  locked->SetReadOnly(false);
+  alpha->SetReadOnly(true);
+  Select(gamma);
+  box().UserPressKey(kKeyTab);  // wraps past Alpha
+  ExpectEditing(locked);
+  box().UserPressKey(kKeyTab);
+  ExpectEditing(beta);
+  box().UserPressKey(kKeyTab, kShiftMask);
+  ExpectEditing(locked);
+  box().UserPressKey(kKeyTab, kShiftMask);  // wraps past Alpha the other way
+  ExpectEditing(gamma);
+}
+
+TEST_F(TabNavigationTest, TheWrapPassesAFoldedFirstCategoryUntilItOpensAgain) {
+  grid().UserClick(general->Row(), MarginColumn);  // collapses it
+  ASSERT_FALSE(general->Expanded());
+  Select(gamma);
+  box().UserPressKey(kKeyTab);
+  ExpectEditing(beta);
+  box().UserPressKey(kKeyTab, kShiftMask);
+  ExpectEditing(gamma);
+  grid().UserClick(general->Row(), MarginColumn);  // opens it
+  ASSERT_TRUE(general->Expanded());
+  Select(gamma);
+  box().UserPressKey(kKeyTab);
+  ExpectEditing(alpha);
+}
+
+TEST_F(TabNavigationTest, SwitchingTheOptionDecidesWhatTabDoesOnTheGrid) {
+  Select(alpha);
+  box().UserPressKey(kKeyEscape);
+  ASSERT_TRUE(grid().HasFocus());
+  grid().UserPressKey(kKeyTab);
+  ExpectEditing(beta);
+  EXPECT_TRUE(box().TakesTabKey());
+  box().UserPressKey(kKeyEscape);
+  sheet->SetTabNavigation(false);
+  grid().UserPressKey(kKeyTab);
+  EXPECT_EQ(sheet->SelectedItem(), beta);
+  grid().UserPressKey(kKeyTab, kShiftMask);
+  EXPECT_EQ(sheet->SelectedItem(), beta);
+}
+
 // With the option off, Tab does not even commit: the typed "3" stays out of the property. The last
 // check uses a new sheet, because the fixture switched the option on for this one.
 TEST_F(TabNavigationTest, OffByDefaultTabNeitherMovesNorTypes) {
@@ -117,6 +193,9 @@
   box().UserPressKey(kKeyTab);
   EXPECT_EQ(sheet->SelectedItem(), alpha);
   EXPECT_EQ(alpha->Value().ToLong(), 1);
+  box().UserPressKey(kKeyTab, kShiftMask);
+  EXPECT_EQ(sheet->SelectedItem(), alpha);
+  EXPECT_EQ(alpha->Value().ToLong(), 1);
   EXPECT_FALSE(box().TakesTabKey());
   EXPECT_FALSE(HeadlessSheet().sheet->TabNavigation());
 }
